The amplifier tests evaluate their designs and noise figures at a reference impedance of 50 Ω only. A 50 written into the library where the design's own Z0 belongs would therefore go unnoticed, although Z0 is a free parameter of a design. Please cover other references too, for these cases:
- noise circles and noise factors
- the whole amplifier through lossless networks
- a series resistance at the input
- a device read from a file given at 25 Ω

Expected values should still come from impedances and circuit powers, and the present 50 Ω cases must stay.

The helpers zOf and gammaOf convert between an impedance and a reflection with the constant z0, and noiseOf calls zOf for both the source and the optimum. The expected values of the noise tests can therefore only be computed at 50 Ω. The designs follow the same pattern: the lossless-network test and the series-resistance test each build an AmplifierDesign without setting its z0, and the default of that field is 50.

The library does not treat the reference as fixed. AmplifierDesign has a z0 field, noiseFactor and noiseCircle take z0 as an argument, and a measured device is renormalized to the design's Z0. A line or stub without an impedance of its own also takes the design's. If any of these places used a literal 50 by mistake, every present check would still agree with it, because the right value and the wrong one are the same number.

The series-resistance test shows what this hides. Its first row today has r = 10, so the device sees 60 Ω, its source reflection is 10/110, about 0.091, and the factor (z0 + r)/z0 is 1.2. With the typed noise data of 1.6 dB, 0.62∠100° and 20 Ω, the expected figure is about 3.83 dB. A library that divides Rn by 50 and a library that divides Rn by the design's Z0 both give it.

The new row with r = 10 at a reference of 25 Ω tells the two apart. The device now sees 35 Ω, the reflection is 10/60, about 0.167, and the factor is 1.4. The expected figure is about 5.79 dB. If the device's noise factor were computed with Rn/50 instead of Rn/25, the result would be about 4.63 dB, far outside the tolerance of 1e-10.

The smallest way to get there is to give zOf, gammaOf and noiseOf a trailing reference parameter that defaults to z0. Calls that pass no reference compute what they compute today, so the 50 Ω checks keep their meaning. Turning z0 into a mutable variable that each test sets would also work, but one test could then leave its value behind for the next. An explicit argument shows at the call which reference is meant.

I leave the helpers that compute gains and port reflections alone. For given S-parameters and given ΓS and ΓL, scaling every impedance by one factor changes neither a power ratio nor a reflection, so their use of 50 Ω is only a choice of unit. Noise is different, because Rn is in ohms and only its ratio to the reference enters. That is why noiseOf needs the argument, and a short comment in the lossless-network test records the distinction.

For the noise formulas I add a separate test instead of another column in the existing circle table. That table also has stability and gain rows, for which the reference has no effect, and they would all have to carry a value that means nothing to them. The new test takes 25, 75 and 300 Ω, draws circles at four noise figures, and checks each sampled point against both noiseOf and the library's noiseFactor.

Agreement on the circles is not enough by itself, because it treats the same Γopt as relative to each reference in turn. The second half of the test keeps the physics fixed: the optimum and three source impedances are held in ohms, and only their reflections are recomputed. The noise factor at the other reference must then equal the one at 50 Ω. This ties the role of z0 in noiseFactor to something a user can reason about.

These circles lie entirely inside the chart for any finite noise figure above the minimum and any |Γopt| below 1, so the loop needs no filter for points beyond the rim. The largest case, 6 dB at 300 Ω, comes to within roughly 0.006 of the rim. That is close, but a relative tolerance of 1e-9 leaves ample room for the cancellation in 1 − |ΓS|².

The lossless-network test becomes data-driven with rows at 25, 50 and 75 Ω. The comparison design has to follow the amplifier, so both its z0 and its terminating ImpedanceLoad take the row's reference. If only one of them did, the chain would end in a mismatch that the amplifier does not have. The noise expectation takes the reference as well, since the networks add no noise and the device's own figure at gs is what remains.

In the series-resistance test, the three present rows stay with a reference of 50, and two are added: 10 Ω at 25 Ω and 100 Ω at 75 Ω. The reference enters the expected value in three ways: the reflection of reference + r, the scale of Rn, and the share of the thermal noise that belongs to the source. A constant left behind in any one of them would show in these rows.

For the measured device I want a check that does not repeat the matrix renormalization. The file describes one circuit, whatever Z0 the design has. The test therefore terminates the device in impedances given in ohms and compares the input impedance, the output impedance and the transducer gain with those from the file's own 25 Ω numbers. A 50 Ω termination, for example, is a reflection of −0.2 at 75 Ω and of 1/3 at 25 Ω, yet the impedance seen at the other port must be the same.

The same loop compares the noise factor, and a separate check pins Rn at 0.8 · 25 = 20 Ω for every design reference, because in ohms it belongs to the device and not to the design. I include 25 Ω as a row because renormalizing to the file's own reference should change nothing, which makes it a useful boundary. 75 and 100 Ω move the data in earnest. The file lists 3 GHz as a frequency of both its S-parameters and its noise data, so interpolation plays no part.

None of this needs a new header or a change in the library, since the tests call only functions that are already declared. The tolerances follow those used nearby: 1e-12 for the direct noise comparison, and 1e-10 where values pass through an impedance conversion in both directions. What the new cases pin down is that Z0 reaches each of these computations as the design gives it.

@@ -53,8 +53,9 @@
 // The low-noise FET's noise parameters.
 const NoiseParameters lowNoise{1.6, polar(0.62, 100), 20};
 
-Complex zOf(Complex gamma) { return z0 * (1.0 + gamma) / (1.0 - gamma); }
-Complex gammaOf(Complex z) { return (z - z0) / (z + z0); }
+// Relative to 50 Ω unless another reference is given.
+Complex zOf(Complex gamma, double reference = z0) { return reference * (1.0 + gamma) / (1.0 - gamma); }
+Complex gammaOf(Complex z, double reference = z0) { return (z - reference) / (z + reference); }
 
 struct Z2 {
     Complex z11, z12, z21, z22;
@@ -105,9 +106,9 @@
 }
 
 // F = Fmin + (Rn/Gs)|Ys − Yopt|², in admittances.
-double noiseOf(const NoiseParameters &n, Complex gs)
-{
-    const Complex ys = 1.0 / zOf(gs), yopt = 1.0 / zOf(n.gammaOpt);
+double noiseOf(const NoiseParameters &n, Complex gs, double reference = z0)
+{
+    const Complex ys = 1.0 / zOf(gs, reference), yopt = 1.0 / zOf(n.gammaOpt, reference);
     return std::pow(10.0, n.nfMinDb / 10) + n.rn / ys.real() * std::norm(ys - yopt);
 }
 
@@ -339,6 +340,42 @@
         QVERIFY(checked > 0);
     }
 
+    // Noise at references other than 50 Ω: every point of a noise circle has
+    // its noise figure, and a source and an optimum fixed in ohms give the same
+    // noise factor whatever reference their reflections are relative to.
+    void noiseAtOtherReferences_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::newRow("25 Ω") << 25.0;
+        QTest::newRow("75 Ω") << 75.0;
+        QTest::newRow("300 Ω") << 300.0;
+    }
+    void noiseAtOtherReferences()
+    {
+        QFETCH(double, reference);
+        for (double nf : {1.7, 2.0, 3.0, 6.0}) {
+            const auto c = noiseCircle(lowNoise, nf, reference);
+            QVERIFY(c);
+            const double want = std::pow(10.0, nf / 10);
+            for (Complex g : pointsOn(*c)) {
+                const double got = noiseOf(lowNoise, g, reference);
+                QVERIFY2(close(got / want, 1, 1e-9),
+                    qPrintable(QString("%1 dB at %2%3j").arg(db(got)).arg(g.real()).arg(g.imag())));
+                const auto own = noiseFactor(lowNoise, g, reference);
+                QVERIFY(own && close(*own / want, 1, 1e-9));
+            }
+        }
+        // The optimum source of the 50 Ω data, as a reflection at the other reference.
+        NoiseParameters same = lowNoise;
+        same.gammaOpt = gammaOf(zOf(lowNoise.gammaOpt), reference);
+        for (Complex zs : {Complex(50, 0), Complex(20, 35), Complex(120, -60)}) {
+            const auto here = noiseFactor(same, gammaOf(zs, reference), reference);
+            const auto at50 = noiseFactor(lowNoise, gammaOf(zs), z0);
+            QVERIFY(here && at50);
+            QVERIFY(close(*here / *at50, 1, 1e-12));
+        }
+    }
+
     // Values that cannot be reached have no circle.
     void unreachableValuesHaveNoCircle()
     {
@@ -476,9 +513,20 @@
     // power reaches the load as the device passes it between ΓS and ΓL (the
     // networks' own reflections seen through the matching library's
     // evaluation of a chain ending in Z0).
+    void wholeAmplifierThroughLosslessNetworks_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::newRow("25 Ω") << 25.0;
+        QTest::newRow("50 Ω") << 50.0;
+        QTest::newRow("75 Ω") << 75.0;
+    }
     void wholeAmplifierThroughLosslessNetworks()
     {
+        // The typed S-parameters are relative to the design's Z0: between given
+        // ΓS and ΓL the gains do not depend on it, the networks and the noise do.
+        QFETCH(double, reference);
         AmplifierDesign d;
+        d.z0 = reference;
         d.f0 = 4e9;
         d.sweep = {3e9, 5e9, 11};
         d.device = TypedDevice{{0.72, -116}, {2.6, 76}, {0.03, 57}, {0.73, -54}, TypedNoise{1.6, {0.62, 100}, 20}};
@@ -492,9 +540,9 @@
         const TwoPort s = device("GaAs FET, 4 GHz");
         for (const AmplifierPoint &p : sweep.points) {
             smith::design::Design in;
-            in.z0 = z0;
+            in.z0 = reference;
             in.f0 = d.f0;
-            in.load = smith::design::ImpedanceLoad{z0, 0};
+            in.load = smith::design::ImpedanceLoad{reference, 0};
             in.elements = d.input;
             smith::design::Design out = in;
             out.elements = d.output;
@@ -511,7 +559,7 @@
             QVERIFY(close(p.inputReturnLossDb, -20 * std::log10(inMismatch), 1e-9));
             QVERIFY(close(p.outputReturnLossDb, -20 * std::log10(outMismatch), 1e-9));
             // Lossless networks add no noise: the device's own figure at ΓS.
-            QVERIFY(p.noiseFigureDb && close(*p.noiseFigureDb, db(noiseOf(lowNoise, gs)), 1e-9));
+            QVERIFY(p.noiseFigureDb && close(*p.noiseFigureDb, db(noiseOf(lowNoise, gs, reference)), 1e-9));
         }
         // No networks: the whole is the device itself.
         d.input.clear();
@@ -528,20 +576,25 @@
     // source's own share, so F = F_device(Z0 + R)·(Z0 + R)/Z0.
     void lossAtTheInputAddsItsNoise_data()
     {
+        QTest::addColumn<double>("reference");
         QTest::addColumn<double>("r");
-        QTest::newRow("10 Ω") << 10.0;
-        QTest::newRow("50 Ω") << 50.0;
-        QTest::newRow("300 Ω") << 300.0;
+        QTest::newRow("10 Ω") << 50.0 << 10.0;
+        QTest::newRow("50 Ω") << 50.0 << 50.0;
+        QTest::newRow("300 Ω") << 50.0 << 300.0;
+        QTest::newRow("10 Ω, Z0 = 25 Ω") << 25.0 << 10.0;
+        QTest::newRow("100 Ω, Z0 = 75 Ω") << 75.0 << 100.0;
     }
     void lossAtTheInputAddsItsNoise()
     {
+        QFETCH(double, reference);
         QFETCH(double, r);
         AmplifierDesign d;
+        d.z0 = reference;
         d.device = TypedDevice{{0.6, -60}, {1.9, 81}, {0.05, 26}, {0.5, -60}, TypedNoise{1.6, {0.62, 100}, 20}};
         d.input = {Element::lumped(ElementKind::SeriesR, r)};
         const auto p = amplifierAt(d, d.f0);
         QVERIFY(p && p->noiseFigureDb);
-        const double want = noiseOf(lowNoise, gammaOf(z0 + r)) * (z0 + r) / z0;
+        const double want = noiseOf(lowNoise, gammaOf(reference + r, reference), reference) * (reference + r) / reference;
         QVERIFY2(close(*p->noiseFigureDb, db(want), 1e-10), qPrintable(QString::number(*p->noiseFigureDb)));
         // Without noise data there is no noise figure.
         std::get<TypedDevice>(d.device).noise.reset();
@@ -643,6 +696,49 @@
         QVERIFY(amplifierAt(d, 4e9) && amplifierAt(d, 4e9)->noiseFigureDb);
     }
 
+    // A file at 25 Ω in designs of several references: the device stays the
+    // same circuit, so between terminations fixed in ohms its impedances, its
+    // gain and its noise factor are those of the file's own numbers.
+    void measuredDeviceAtOtherReferences_data()
+    {
+        QTest::addColumn<double>("reference");
+        QTest::newRow("25 Ω, the file's own") << 25.0;
+        QTest::newRow("75 Ω") << 75.0;
+        QTest::newRow("100 Ω") << 100.0;
+    }
+    void measuredDeviceAtOtherReferences()
+    {
+        QFETCH(double, reference);
+        QTemporaryDir dir;
+        writeText(dir.filePath("fet.s2p"),
+            "# GHz S MA R 25\n"
+            "3 0.70 -110 2.8 80 0.03 60 0.70 -50\n"
+            "5 0.74 -122 2.4 72 0.03 54 0.76 -58\n"
+            "3 1.5 0.6 95 0.8\n"
+            "5 1.7 0.64 105 0.6\n");
+        AmplifierDesign d;
+        d.z0 = reference;
+        d.f0 = 4e9;
+        d.device = smith::design::MeasuredDevice{"fet.s2p", nullptr};
+        QVERIFY(!resolveDevice(d, dir.filePath("amp.json").toStdString()));
+        const auto s = deviceAt(d, 3e9);
+        const auto n = noiseAt(d, 3e9);
+        QVERIFY(s && n);
+        QCOMPARE(n->rn, 0.8 * 25);
+        const TwoPort file{polar(0.70, -110), polar(2.8, 80), polar(0.03, 60), polar(0.70, -50)};
+        const NoiseParameters fileNoise{1.5, polar(0.6, 95), 0.8 * 25};
+        for (Complex z : {Complex(50, 0), Complex(20, 35), Complex(120, -60)}) {
+            const Complex here = gammaOf(z, reference), there = gammaOf(z, 25);
+            const Complex in = zOf(gammaIn(*s, here), reference), fileIn = zOf(gammaIn(file, there), 25);
+            const Complex out = zOf(gammaOut(*s, here), reference), fileOut = zOf(gammaOut(file, there), 25);
+            QVERIFY(std::abs(in / fileIn - 1.0) < 1e-10);
+            QVERIFY(std::abs(out / fileOut - 1.0) < 1e-10);
+            QVERIFY(close(transducer(*s, here, here) / transducer(file, there, there), 1, 1e-10));
+            const auto f = noiseFactor(*n, here, reference);
+            QVERIFY(f && close(*f / noiseOf(fileNoise, there, 25), 1, 1e-12));
+        }
+    }
+
     void badDeviceFiles_data()
     {
         QTest::addColumn<QString>("file");
